While a deployment runs, one request that keeps failing blocks the other. If the output keeps failing, the status is never asked, so the end is never told; if the status keeps failing, the log stops growing. After two failures in a row, the other request should get its turn, with the failure still shown and its wait still growing.

Failures also leave stale state. Only uninterrupted 404s should count towards the not-found limit, and a 404 should clear an older status failure. An output answered 404 or 403 should end the retry wait. Once following stops, no further request should go out.

In the Running phase, step picks between two requests with output_next_ and then flips it, and the comment there promises that the end is seen within two requests. That promise holds only while requests succeed. In on_output, the branch for Maintenance, Other and Unreadable sets output_next_ back to true, so the next request is the output again. If that fails too, the same assignment runs again, and the status is never asked for as long as the output keeps failing.

This matters because only on_deployment learns that the deployment is over. Suppose the output request starts to fail at 10 s and the default timing applies. It is asked again at 14 s, then at 22 s, 38 s and 68 s, and every 30 s from then on. If the deployment finishes at 20 s and the output endpoint never recovers, the follower goes on reporting a running deployment, although a single status request would have told it the truth.

The opposite case has the same shape. On a failed status, on_deployment sets output_next_ to false, so the status is repeated until it succeeds. The end is not hidden this way, because Forge is not telling it anyway, but the log stops growing even if the output is perfectly readable. I want both directions to follow one rule rather than leave them asymmetric.

The simplest rule would be to switch to the other request after every failure. I prefer to keep the immediate repeat for a first failure, since it is the deliberate behaviour today and it repairs a single hiccup fastest. Only when the same request fails again does the other get its turn. In the example, the output fails at 10 s and 14 s, and the request at 22 s is then the status. It reads finished, and the follower moves on to Ending.

To know that a failure is a repeat, I need some memory of the previous one. The counter output_failures_ looks tempting, but it is documented as belonging to Ending and Completing, and using it in Running would disturb the count of final tries. The text in problem_ already says which request failed last, because it starts with either log_failure_prefix or status_failure_prefix. A small helper that checks the prefix therefore answers the question without new state in the class.

Taking turns creates a second problem. A good status currently calls succeeded and sets problem_ to refusal_, which would wipe the log's failure from the page and start its wait again from the beginning. The output would then be asked at almost full pace while it is broken, and its error text would flicker. So I capture the text and retry_wait_ before the success is taken in, and put both back if the deployment is still running. retry_at_ is not put back, so the next request follows the normal interval.

Where the restoring happens is important. If the status turns out to be terminal, the final output fetches should start with a fresh wait, not with one that has already grown to 30 s, because the end is held back until they are done. If the deployment is waiting, no output is asked for, and a log failure would stay on the page with nothing to clear it. Restoring only in the branch that sets Phase::Running covers both cases.

There is one exception to capturing the log's failure. After a 403 on the output, problem_ holds refusal_, which starts with the same prefix, but the output is no longer asked for. Treating that as a failure to be retried could carry a status wait over into the next status failure. I therefore skip the capture when output_refused_ is set, and the existing assignment from refusal_ keeps the text shown.

In on_output the mirrored rule applies to two answers: a real output, and a 404, which means that there is no output yet. Both are good answers from the output's point of view, and both must leave a standing status failure alone. One local lambda serves both, so they cannot drift apart. It also ends the phase when the deployment is already over, as both branches do separately today.

The 404 branch of on_output has a gap of its own: it never calls succeeded. After an output failure at 10 s, retry_at_ is 14 s. If the repeat at 14 s answers 404, retry_at_ still holds 14 s, so next_due probably returns a moment already past and the next status goes out at once. With succeeded called, it is due at 16.5 s for a shown deployment. The 403 branch while running has the same omission and needs the same call.

The not-found limit is also measured wrongly when failures mix. not_found_since_ is set by the first 404 and survives a 503 or a network error. Take a 404 at 0 s, a 503 asking for 60 s at 4 s, and a 404 at 64 s. Today the difference is 64 s, which is more than the default 30 s, so following stops after two isolated 404 answers. With the time cleared by the 503, counting starts again at 64 s. The price is that a server alternating between the two kinds is asked for longer, which matches how other failures are already treated.

That same 404 branch means to wait without alarming anyone, yet it leaves an earlier status failure in problem_. The page then keeps showing a 503 that is no longer the latest answer. I replace such a text with refusal_, which is either empty or the refusal that still applies. A failure of the log is left in place, because a 404 on the status says nothing about it.

The last leftover concerns stopping. Each caller of stop_with releases the lock first, and stop_with takes it again. In on_deployment and on_output, in_flight_ is already false by then, so a step on another thread can slip in and send one more request, perhaps with a token that has just been refused. The header already lists stop_with among the functions that run under mutex_, so I make that true: the callers keep the lock, and stop_with no longer takes it. Every caller has to change together, since a mutex that is locked twice by one thread would hang.

A test should let the output fail twice in Running, then check that the third request is the status, that the log's error is still shown after a deploying answer, and that a finished answer leads to the end. The mirrored test fails the status twice and expects a growing log beside the status error. Two more should cover the 404, 503, 404 sequence and the due time after a failed output is answered with 404. Existing tests that repeat failures in Running beyond the second one still have to be checked against the new order, whereas a first failure keeps its present order.

@@ -28,6 +28,25 @@
     std::string out(word);
     for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return out;
+}
+
+// The failure of one request that stands while the other one is answered: its text, and the
+// wait it had reached.
+struct StandingFailure {
+    std::string text;
+    std::chrono::milliseconds wait;
+};
+
+// Whether the text shown beside the log tells of the failure that starts with this prefix.
+bool tells_of(const std::optional<std::string>& problem, std::string_view prefix) {
+    return problem && problem->starts_with(prefix);
+}
+
+std::optional<StandingFailure> standing_failure(const std::optional<std::string>& problem,
+                                                std::chrono::milliseconds wait,
+                                                std::string_view prefix) {
+    if (!tells_of(problem, prefix)) return std::nullopt;
+    return StandingFailure{*problem, wait};
 }
 
 // A refused token or a missing permission: asking again cannot help.
@@ -83,7 +102,6 @@
     if (phase_ == Phase::Ended || in_flight_) return;
     const auto now = clock_();
     if (!followed_id_ && now - started_ >= timing_.nothing_new_limit) {
-        lock.unlock();
         stop_with(std::string(nothing_new_text));
         return;
     }
@@ -92,6 +110,8 @@
         ask = Ask::Output;
     } else if (phase_ == Phase::Running && !output_refused_) {
         // The two alternate: the log grows every other request, and the end is seen within two.
+        // A request that failed is asked again first; when it fails again, the other one takes
+        // its turn all the same, so that neither keeps the other from being asked.
         ask = output_next_ ? Ask::Output : Ask::Status;
         output_next_ = !output_next_;
     }
@@ -204,30 +224,35 @@
     if (!fetched) {
         const FetchError& error = fetched.error();
         if (ends_following(error)) {
-            lock.unlock();
             stop_with(error.text);
             return;
         }
-        // The status is asked again before the output.
-        output_next_ = false;
         switch (error.kind) {
             case FetchError::Kind::Unauthorized:
             case FetchError::Kind::Forbidden:
                 break;
             case FetchError::Kind::NotFound:
+                // The status is asked again before the output.
+                output_next_ = false;
                 if (!not_found_since_) not_found_since_ = now;
                 if (now - *not_found_since_ > timing_.not_found_limit) {
-                    lock.unlock();
                     stop_with(std::string(not_found_text));
                     return;
                 }
                 // A deployment just created may not be visible yet: asked again after a wait,
-                // without alarming anyone.
+                // without alarming anyone. An earlier failure of the status is over.
+                if (tells_of(problem_, status_failure_prefix)) problem_ = refusal_;
                 failed(error, now);
                 break;
             case FetchError::Kind::Maintenance:
             case FetchError::Kind::Other:
             case FetchError::Kind::Unreadable:
+                // Only 404s in a row count towards the limit.
+                not_found_since_.reset();
+                // The status is asked again before the output, unless it had failed already:
+                // then the log of a running deployment is not held up any longer.
+                output_next_ =
+                    phase_ == Phase::Running && tells_of(problem_, status_failure_prefix);
                 problem_ = strip_ansi_codes(std::string(status_failure_prefix) + error.text);
                 failed(error, now);
                 break;
@@ -235,6 +260,11 @@
         finish(lock);
         return;
     }
+    // A status that is answered does not mend an output that keeps failing. (A refused output
+    // is not asked for again: it has no wait to keep.)
+    const auto log_failure =
+        output_refused_ ? std::nullopt
+                        : standing_failure(problem_, retry_wait_, log_failure_prefix);
     succeeded(now);
     not_found_since_.reset();
     problem_ = refusal_;
@@ -268,6 +298,12 @@
     } else {
         // Deploying, or a word of its own: there may be output to show.
         phase_ = Phase::Running;
+        if (log_failure) {
+            // The output is asked for next: until it is answered its failure stays shown, and
+            // its wait grows on from where it was.
+            problem_ = log_failure->text;
+            retry_wait_ = log_failure->wait;
+        }
     }
     finish(lock);
 }
@@ -278,11 +314,21 @@
     if (phase_ == Phase::Ended) return;
     const auto now = clock_();
     const bool ended = phase_ == Phase::Ending || phase_ == Phase::Completing;
+    // An output that is answered, be it with a 404, does not mend a status that keeps failing:
+    // that failure stays shown, and its wait grows on from where it was.
+    const auto status_failure = standing_failure(problem_, retry_wait_, status_failure_prefix);
+    const auto take_answered = [&] {
+        succeeded(now);
+        problem_.reset();
+        if (status_failure) {
+            problem_ = status_failure->text;
+            retry_wait_ = status_failure->wait;
+        }
+        if (ended) phase_ = Phase::Ended;
+    };
     if (fetched) {
-        succeeded(now);
         log_ = strip_ansi_codes(*fetched);
-        problem_.reset();
-        if (ended) phase_ = Phase::Ended;
+        take_answered();
         finish(lock);
         return;
     }
@@ -297,12 +343,12 @@
                 break;
             }
             if (error.kind == FetchError::Kind::Unauthorized) {
-                lock.unlock();
                 stop_with(error.text);
                 return;
             }
             // A token that may see deployments but not their output: the status is followed
-            // alone, and the end is told all the same.
+            // alone, and the end is told all the same. No wait of an earlier failure is left.
+            succeeded(now);
             problem_ = strip_ansi_codes(std::string(log_failure_prefix) + error.text);
             refusal_ = problem_;
             output_refused_ = true;
@@ -310,15 +356,16 @@
             break;
         case FetchError::Kind::NotFound:
             // No output yet (queued, or a deployment that never ran): the page shows its
-            // waiting text.
-            problem_.reset();
-            if (ended) phase_ = Phase::Ended;
+            // waiting text, unless the status keeps failing.
+            take_answered();
             break;
         case FetchError::Kind::Maintenance:
         case FetchError::Kind::Other:
         case FetchError::Kind::Unreadable:
+            // The output is asked for again before the status, unless it had failed already:
+            // then the status takes its turn, so that the end is seen without the output.
+            output_next_ = !tells_of(problem_, log_failure_prefix);
             problem_ = strip_ansi_codes(std::string(log_failure_prefix) + error.text);
-            output_next_ = true;
             failed(error, now);
             if (phase_ == Phase::Ending && ++output_failures_ >= timing_.final_tries) {
                 // The end is not held back any longer: it is told with the log known so far,
@@ -338,8 +385,9 @@
     finish(lock);
 }
 
+// The caller holds the lock from its decision to stop until this is done: no step can send
+// another request in between.
 void DeployFollower::stop_with(std::string text) {
-    std::lock_guard lock(mutex_);
     diagnostics::log(diagnostics::Category::Follow, [&] {
         return "deployment " + (followed_id_ ? std::to_string(*followed_id_) : std::string("?")) +
                ": following stopped: " + text;
